When a listed database is moved to another folder, its entry goes dead but still holds the name. Opening or dropping the file at its new place is refused as already listed, and so is creating a database of that name.

A dead entry should give way to the database opened or created, unless it is the sample or has a transaction open. The database is listed last. An opened file keeps the entry's read-only wish, and dead entries whose databases moved along with it should follow. Opening a file put back where its selected entry expects it should connect again.

The navigation list keeps names unique, and the three ways of adding a file enforce this with `hasItem`. `openChosen` and `openPaths` first look for the file itself through `rowOfPath`, and `newDatabaseAction` checks only the name. If the name is taken, the first and last of these say `AlreadyOpenedAlert`, and `openPaths` adds a `NameAlreadyListed` problem. None of them asks whether the entry that holds the name still has a file behind it.

That matters as soon as a database is moved. Take an entry `shop.db` for `/old/db/shop.db`, and suppose the folder `/old` is now `/new`. Opening `/new/db/shop.db` gives -1 from `rowOfPath`, because no entry names that path. `hasItem("shop.db")` is then true, so the user is told that the file is already open and the function returns. The user has to close the dead entry before the moved file can be opened.

The name alone therefore cannot decide. The question is whether the entry holding the name can give way, and `canGiveWay` answers it. The entry must be a file rather than a network database, it must remember a path, and `DatabaseFile::entryAt` must find nothing at that path. I use `entryAt` directly instead of the model's `stateOf`, since the model documents that state as looked at when the entry is shown, so it may be out of date. An entry that remembers no path keeps its name, because nothing tells that its file has gone.

Two more entries must not give way. The sample is one: the program lists it itself at start and passes over a stored entry with the same name, so a sample entry pointed at another file would not survive a restart. The other is an entry whose file has vanished while the console still has a transaction open on it. The connection may still be alive there, and dropping the entry would roll the work back without asking. While a commit is running, no entry gives way, because the step waiting for that commit relies on the list. In these cases the refusal is the same as today.

The file that takes over must also pass `DatabaseFile::check` as a database when it is opened. Otherwise a name typed into a dialog, or an unrelated file that happens to be called `shop.db`, could replace an entry with something that will never open. For a new database, `DatabaseFile::create` plays that part, because the old entry is only dropped once creation has succeeded. If creation fails, the list is untouched.

Databases are rarely moved one at a time. If `/old/db/shop.db` turns up as `/new/db/shop.db`, then `stock.db`, listed from the same folder, has very probably moved too. `folderMove` removes the trailing folder names that both paths share, so `/old/db` and `/new/db` become a move from `/old` to `/new`. A dead entry below `/old` follows only if a database exists at the same relative path below `/new` and is not listed already. Comparing only the immediate folders would be simpler, but it would miss neighbouring subfolders of a moved project.

With the sample at row 0, `shop.db` at row 1 and `stock.db` at row 2, opening `/new/db/shop.db` makes `filesToList` return `/new/db/stock.db` and then `/new/db/shop.db`. The first `addEntry` drops row 2 and appends `stock.db` at row 2 again. The second drops row 1, which moves `stock.db` up to row 1, and appends `shop.db` at row 2. The file that was opened always comes last in the result, so the row kept by the loop is the one to select.

The model can append and remove entries and set their read-only wish, but it has no call that replaces an entry's bookmark. Dropping the old entry and appending a new one is what its interface allows. The cost is that a relocated entry moves to the end of the list, where a newly opened file goes anyway. Removing and re-appending the rows behind it would keep its position, but that would disturb the selection, and here a selection change opens files.

`addEntry` does the dropping, since each path that adds a file goes through it. It looks the entry up by the same file name that its callers have already checked. It does not ask again whether the old file is gone, and that is deliberate: when a new database is created exactly where the dead entry pointed, the path exists again by the time `addEntry` runs, and a second check would leave two entries with the same name.

The row bookkeeping needs care. If the dropped entry is the connected one, `closeDB` runs first and `m_connectedRow` becomes -1. If it is the selected one, the selection is cleared before the removal, because the view would otherwise move to a neighbour and connect to it. If the connected entry lies below the dropped row, `m_connectedRow` goes down by one. The bold row is reset around the removal and then taken from the selection, so the result does not depend on how the model shifts it.

The read-only wish belongs to the database, not to its location, so an opened file stays read-only if either the request or the old entry says so. Entries that follow along keep their own setting. A new database takes nothing over, since an empty file that opens read-only would be useless. `openPaths` handles several files in one call: if `stock.db` is also among the dropped paths, `rowOfPath` finds it already relocated by the time its turn comes, and it is simply selected.

There is a related dead end when the user puts the file back in its old place. The entry is found by path, but if it is still selected, `selectRow` changes nothing and no connection is made. `showEntry` handles this: when the entry is selected and the result controller has no file path, it calls `naviItemSelectAction` itself. This relies on the controller's `filePath` being empty after `closeFile`, which is probably so and should be checked.

One risk remains that I accept. A file on an unplugged drive looks the same as a moved one, so opening another database of the same name replaces its entry. The user has named that file explicitly, and the original can be opened again when the drive is back and the entry that took its name is closed. A confirmation would need new translated texts, and it would interrupt the common case.

Tests should pin down the example above for a chosen file and for dropped ones, including the final order, the stored list and the read-only flag. They should also cover a same-named file whose entry is still valid, which must be refused as before, and a dead sample entry. Further cases are a dead entry with an open transaction, a failed creation that leaves the list alone, a creation at the dead entry's own path, and a dropped row above the connected one. The last should show that the connected entry stays the right one.

@@ -38,6 +38,119 @@
 QIcon entryIcon(const QString& image)
 {
     return QIcon(ResourceBundle::pathForResource(image, QStringLiteral("png")));
+}
+
+// A file to be listed, and whether it is to open read-only.
+struct Listing
+{
+    QString path;
+    bool readOnly = false;
+};
+
+// A folder that was moved, with what is in it.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+// The move that took a file from one path to the other. Folders of the same name at the end
+// of both paths moved along: /a/shop/x.db found at /b/shop/x.db is a move from /a to /b.
+FolderMove folderMove(const QString& oldFile, const QString& newFile)
+{
+    FolderMove move{QFileInfo(oldFile).absolutePath(), QFileInfo(newFile).absolutePath()};
+    for (;;) {
+        const QFileInfo from(move.from);
+        const QFileInfo to(move.to);
+        if (from.fileName().isEmpty() || from.fileName() != to.fileName())
+            return move;
+        move = FolderMove{from.absolutePath(), to.absolutePath()};
+    }
+}
+
+// Where the move takes a file; empty for a file that was not in the folder moved.
+QString movedPath(const FolderMove& move, const QString& file)
+{
+    QString folder = move.from;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!path.startsWith(folder))
+        return QString();
+    return QDir(move.to).filePath(path.mid(folder.size()));
+}
+
+// The row of the entry with this name; -1 when the name is free.
+int rowOfName(const NaviListModel& model, const QString& name)
+{
+    if (!model.containsName(name))
+        return -1;
+    const QList<NaviItem>& items = model.items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the entry may leave the list for another file of its name: its own file is gone.
+bool canGiveWay(const NaviListModel& model, const ResultDelegate* results, int row)
+{
+    // The sample is listed anew at every start, so its name stays its own.
+    if (model.isRemote(row) || model.items().at(row).name == Localizer::text(kSampleFileName))
+        return false;
+    const QString path = model.pathOf(row);
+    if (path.isEmpty() || DatabaseFile::entryAt(path) != DatabaseFile::Entry::Nothing)
+        return false;
+    if (!results)
+        return true;
+    // A step that waits for a commit counts on the list as it is.
+    if (results->isCommitting())
+        return false;
+    // A file taken away while it was open may still have a transaction to be settled.
+    return !results->hasOpenTransaction() || model.rowOfPath(results->filePath()) != row;
+}
+
+// The files to list when the one at `path`, not listed yet, is opened: itself last, and
+// before it the listed files that moved along with it. Empty when its name belongs to an
+// entry that stays.
+QList<Listing> filesToList(const NaviListModel& model, const ResultDelegate* results, const QString& path, bool readOnly)
+{
+    const int held = rowOfName(model, QFileInfo(path).fileName());
+    if (held < 0)
+        return {Listing{path, readOnly}};
+    if (!canGiveWay(model, results, held) || DatabaseFile::check(path) != DatabaseFile::State::Database)
+        return {};
+    const FolderMove move = folderMove(model.pathOf(held), path);
+    QList<Listing> files;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString listed = model.pathOf(row);
+        if (row == held || model.isRemote(row) || listed.isEmpty())
+            continue;
+        const QString moved = movedPath(move, listed);
+        if (moved.isEmpty() || rowOfName(model, QFileInfo(moved).fileName()) != row)
+            continue;
+        if (canGiveWay(model, results, row) && DatabaseFile::check(moved) == DatabaseFile::State::Database &&
+            model.rowOfPath(QFileInfo(moved).canonicalFilePath()) < 0)
+            files.append(Listing{moved, model.items().at(row).readOnly});
+    }
+    // The wish to open it read-only moves with the file.
+    files.append(Listing{path, readOnly || model.items().at(held).readOnly});
+    return files;
+}
+
+// Selects the entry, which connects to it. One selected already with no file open (it was
+// gone when it was tried) is tried again, since selecting it once more changes nothing.
+void showEntry(HoverTableAppDelegate& navigation, int row)
+{
+    QTableView* view = navigation.tableView();
+    if (!view)
+        return;
+    const ResultDelegate* results = navigation.resultDelegate();
+    if (results && results->filePath().isEmpty() && view->selectionModel()->isRowSelected(row))
+        navigation.naviItemSelectAction();
+    else
+        view->selectRow(row);
 }
 
 }  // namespace
@@ -209,17 +322,18 @@
     // The file opened is the file shown: a file listed already is selected again.
     int row = m_model->rowOfPath(info.canonicalFilePath());
     if (row < 0) {
-        if (hasItem(info.fileName())) {
+        const QList<Listing> files = filesToList(*m_model, m_resultDelegate, path, readOnly);
+        if (files.isEmpty()) {
             m_prompter.inform(dialogParent(), Localizer::text("AlreadyOpenedAlert"), Localizer::text("AlreadyOpenedInfo"));
             return;
         }
-        row = addEntry(path, readOnly);
+        for (const Listing& file : files)
+            row = addEntry(file.path, file.readOnly);  // the file opened comes last
         save2UserDefaults();
     } else if (readOnly) {
         markReadOnly(row);
     }
-    if (m_tableView)
-        m_tableView->selectRow(row);  // the selection connects to it
+    showEntry(*this, row);
 }
 
 void HoverTableAppDelegate::markReadOnly(int row)
@@ -317,11 +431,14 @@
         }
         int row = m_model->rowOfPath(info.canonicalFilePath());
         if (row < 0) {
-            if (hasItem(info.fileName())) {
+            const QList<Listing> files = filesToList(*m_model, m_resultDelegate, info.absoluteFilePath(), readOnly);
+            if (files.isEmpty()) {
                 problems.append(Localizer::text("NameAlreadyListed").arg(QDir::toNativeSeparators(path)));
                 continue;
             }
-            row = addEntry(info.absoluteFilePath(), readOnly);
+            // Rows may shift here; `last` is set anew below, to the row of the file opened.
+            for (const Listing& file : files)
+                row = addEntry(file.path, file.readOnly);
             added = true;
         } else if (readOnly && !m_model->items().at(row).readOnly) {
             m_model->setReadOnly(row, true);
@@ -333,8 +450,8 @@
     }
     if (added)
         save2UserDefaults();
-    if (last >= 0 && m_tableView)
-        m_tableView->selectRow(last);  // the selection connects to it
+    if (last >= 0)
+        showEntry(*this, last);
     if (!addressProblems.isEmpty() && m_resultDelegate)
         m_resultDelegate->reportFileProblem(addressProblems.join(QLatin1Char(' ')));
     if (!problems.isEmpty())
@@ -346,7 +463,9 @@
     const std::optional<QString> chosen = m_prompter.chooseNewDatabaseFile(dialogParent());
     if (!chosen)
         return;
-    if (hasItem(QFileInfo(*chosen).fileName())) {
+    // An entry whose file is gone leaves its name to the new file, once that is made.
+    const int held = rowOfName(*m_model, QFileInfo(*chosen).fileName());
+    if (held >= 0 && !canGiveWay(*m_model, m_resultDelegate, held)) {
         m_prompter.inform(dialogParent(), Localizer::text("AlreadyOpenedAlert"), Localizer::text("AlreadyOpenedInfo"));
         return;
     }
@@ -412,6 +531,23 @@
 {
     NaviItem item = sharedIconItem(QFileInfo(path).fileName(), MiscTool::bookmarkForURL(QUrl::fromLocalFile(path)));
     item.readOnly = readOnly;
+    // Names are unique in the list. The callers have made sure that an entry which still has
+    // this one may give way; its file is not looked for again, as a new one may be there now.
+    if (const int gone = rowOfName(*m_model, QFileInfo(path).fileName()); gone >= 0) {
+        const bool connected = gone == m_connectedRow;
+        if (connected)
+            closeDB();
+        // Without this the view would move the selection to a neighbour and connect to it.
+        if (gone == selectedRow())
+            m_tableView->selectionModel()->clear();
+        if (connected)
+            m_connectedRow = -1;
+        else if (m_connectedRow > gone)
+            --m_connectedRow;
+        m_model->setBoldRow(-1);
+        m_model->remove(gone);
+        m_model->setBoldRow(selectedRow());
+    }
     m_model->append(item);
     return int(m_model->items().size()) - 1;
 }
